The bitmap tests confirm that the horizontal default resolution is restored after a temporary change, but not the vertical one. Check both. Also pin down, for both ways of making a bitmap, that a resolution of 0 on either axis alone picks that axis's default.

After the scope with changed defaults closes, the test reads Z_GetDefaultXResolution and expects 96, and there it stops. The vertical default has its own getter, so it can go wrong independently. If the Y default stayed at 300, the last check would still compare 96 with 96 and pass, and later tests would start from a wrong value. With Z_GetDefaultYResolution read at the same point, the same fault compares 300 with 96 and fails where it arises.

The second need concerns creation. The kernel's header says that a resolution of 0 picks the default, and that Orvane_CreateBitmapForWriting does the same as Orvane_CreateBitmap except that the rows are left unwritten. That promise deserves a check through both functions, since a decoder that uses the unwritten variant depends on the resolutions just as much. The kCreators table already pairs each function with its name, so I loop over it instead of writing the calls out twice. This needs a separate test placed after the table, because the table is declared below the test that reads the defaults.

The defaults should differ from each other, and I choose 150 and 300, so that swapped axes show up. Three requests are enough: 0 by 0 gives 150 by 300, 72 by 0 gives 72 by 300, and 0 by 72 gives 150 by 72. The last one matters because a kernel that applied the defaults only when Y is 0 would satisfy the first two and leave XResolution at 0 in the third. The white flag plays no part here, since only the descriptor's resolutions are compared.

Each bitmap is one pixel in size and is disposed of inside the loop, with the result checked, because the fixture expects no kernel block to remain live after a test. ScopedResolution holds the changed defaults for the whole test, so a failed ASSERT_EQ that leaves early still restores them. The trace carries the creator's name and the requested pair, so a failure identifies its case.

@@ -82,8 +82,9 @@
     EXPECT_EQ(bitmap.YResolution, 300);
     Z_DisposeBitmap(&bitmap);
   }
-  // Read after the scope has closed, to show that the old default is back.
+  // Read after the scope has closed, to show that both old defaults are back.
   EXPECT_EQ(Z_GetDefaultXResolution(), 96u);
+  EXPECT_EQ(Z_GetDefaultYResolution(), 96u);
 }
 
 using CreateFunction = int32_t (*)(host::HostBitmap*, int32_t, int32_t, int32_t, int32_t);
@@ -96,6 +97,26 @@
 };
 const Creator kCreators[] = {{"Orvane_CreateBitmap", Orvane_CreateBitmap, true},
                              {"Orvane_CreateBitmapForWriting", Orvane_CreateBitmapForWriting, false}};
+
+// The two defaults differ, so that an axis that took the other one's default would show.
+TEST_F(BitmapTest, BothCreatorsFallBackToTheDefaultOfEachAxis) {
+  struct Case {
+    int32_t x, y;
+    int32_t expectedX, expectedY;
+  };
+  const Case cases[] = {{0, 0, 150, 300}, {72, 0, 72, 300}, {0, 72, 150, 72}};
+  ScopedResolution changed(150, 300);
+  for (const Creator& creator : kCreators) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(creator.name) + " " + std::to_string(c.x) + " by " + std::to_string(c.y));
+      host::HostBitmap bitmap;
+      ASSERT_EQ(creator.create(&bitmap, 1, 1, c.x, c.y), 1);
+      EXPECT_EQ(bitmap.XResolution, c.expectedX);
+      EXPECT_EQ(bitmap.YResolution, c.expectedY);
+      EXPECT_EQ(Z_DisposeBitmap(&bitmap), 1);
+    }
+  }
+}
 
 // Runs both creators over the same widths and checks the descriptor, the kernel block behind it
 // and the row layout. The white content is demanded just of the creator that promises it.
